When a section of the plan is copied, other programs receive it only as tab-separated text. Pasted into a letter or a mail, a selection of several cells therefore arrives as loose text with tab characters, and cells with line breaks show up in quotes. Copying more than one cell should also offer a real table that such programs can take over, with special characters, blanks and line breaks inside cells preserved. A single copied cell should still paste as plain text, not as a table. The existing plain text and pasting within the plan must stay as they are.

AblageDaten gives the clipboard two forms of a block today. It sets the result of TabellenText as plain text, and it stores the cells under KobZellenTyp for the plan itself. Any other program can only use the plain text. That suits a spreadsheet, but a word processor or a mail program has no reason to turn tabs into table cells, so the user gets text with tab characters and has to rebuild the table by hand.

Take the block {{"Raum", "Notiz"}, {"A&B", "x\r\ny"}}. Under the present lines the text is Raum, a tab, Notiz, LF, then A&B, a tab, "x LF y" in quotes, and a final LF. The quotes are right for a spreadsheet, but in a letter they are noise. With the new lines this text is still set, and an HTML table with two rows joins it. Its second row has a cell containing A&amp;B and a cell containing x, a br tag and y, with no quotes around them.

I choose HTML because QMimeData already supports it through setHtml, and because it is the usual clipboard type for tables between office programs. Changing the plain text is no alternative: planfenster.cpp puts the result of AblageDaten on the clipboard, spreadsheets rely on the quoted form, and the tests compare daten->text() with TabellenText(block). An additional type leaves that comparison valid.

Inside a cell the order of the steps matters. toHtmlEscaped has to run first, because otherwise it would also escape the br tags that I insert. The plan holds line breaks as CR LF, so that pair is replaced before a lone LF, and one break yields exactly one tag. HTML normally collapses repeated blanks, so each td carries white-space:pre-wrap. A program that ignores this style still gets the words, only with fewer blanks.

The greatest risk lies with spreadsheets, because some of them probably prefer HTML to plain text when both are offered. A bare br could then split one cell over two rows, which the quoted text avoids. For this reason the br tag carries mso-data-placement:same-cell, a style property that asks for the break to stay within the cell. Programs that do not know the property skip it. Whether every spreadsheet in use respects it still has to be checked by hand. I also put a charset declaration before the table, since some receivers probably guess the encoding otherwise and would damage umlauts.

Two blocks get no HTML. An empty block has no rows, and an empty table would be useless to a receiver. A block of one row with one cell is the more interesting case: someone who copies a single name usually wants it inside a sentence, and a table with one cell would be a nuisance there. For {{"Raum"}} the clipboard therefore holds the same forms as today, the text Raum with its LF and the private form. One row with two cells, or two rows with one cell each, does count as a table.

AblageBlock needs no new behaviour. It takes the private form when that is present and otherwise parses daten.text(), so HTML beside them changes nothing about pasting into the plan. I only state there that the HTML is not read, because a reader who sees three forms written would otherwise look for the third. The opening comment has to name the new form as well. The cost is one more string per copy, which grows with the number of cells and should be acceptable for something the user triggers by hand.

A test should pin down that daten->html() for the two-row example contains two tr elements, the escaped ampersand and exactly one br tag. It should also check that hasHtml() is false for an empty block and for {{"Raum"}}, and true for {{"a", "b"}}. Beside that, daten->text() must still equal TabellenText(block), and AblageBlock(*daten) must still return the block unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between a ZellenBlock and the clipboard. TabellenText writes tab-separated text with
- * quoting, and TabellenZellen reads such text back into rows of cells. AblageDaten puts both that
- * text and an exact private form of the cells on one QMimeData. AblageBlock prefers the private
- * form and parses the text only when it is absent.
+ * quoting, and TabellenZellen reads such text back into rows of cells. AblageDaten puts that text
+ * and an exact private form of the cells on one QMimeData, and for more than one cell also an HTML
+ * table for word processors and mail programs. AblageBlock prefers the private form and parses the
+ * text only when it is absent; it does not read the HTML.
  */
 #include "ui/plan/zwischenablage.h"
 
@@ -24,6 +25,30 @@
         return text;
     text.replace(u"\""_s, u"\"\""_s);
     return u'"' + text + u'"';
+}
+
+QString zelleAlsHtml(const QString &zelle)
+{
+    // The style keeps a spreadsheet from starting a new row at a line break inside a cell.
+    const QString umbruch = u"<br style=\"mso-data-placement:same-cell\">"_s;
+    // Escaping comes first, so that the inserted tags stay tags.
+    QString html = zelle.toHtmlEscaped();
+    html.replace(u"\r\n"_s, umbruch).replace(u'\n', umbruch);
+    // pre-wrap keeps leading, trailing and repeated blanks.
+    return u"<td style=\"white-space:pre-wrap\">"_s + html + u"</td>"_s;
+}
+
+// The block as one HTML table, with one table row for each row of cells.
+QString blockAlsHtml(const ZellenBlock &block)
+{
+    QString html = u"<meta charset=\"utf-8\"><table>"_s;
+    for (const QStringList &zeile : block) {
+        html += u"<tr>"_s;
+        for (const QString &zelle : zeile)
+            html += zelleAlsHtml(zelle);
+        html += u"</tr>"_s;
+    }
+    return html + u"</table>"_s;
 }
 
 } // namespace
@@ -99,6 +124,11 @@
     auto *daten = new QMimeData;
     const QString text = TabellenText(block);
     daten->setText(text);
+    // Word processors and mail programs take a table from the HTML. A single cell gets none: it
+    // should land in the running text there, not as a table of its own.
+    const bool einzeln = block.size() == 1 && block.first().size() == 1;
+    if (!block.isEmpty() && !einzeln)
+        daten->setHtml(blockAlsHtml(block));
     // The own cells keep their texts exactly, line breaks and trailing blanks included.
     QString eigen;
     for (const QStringList &zeile : block)
@@ -110,6 +140,7 @@
 ZellenBlock AblageBlock(const QMimeData &daten)
 {
     const QString typ = QString::fromLatin1(KobZellenTyp);
+    // The HTML from AblageDaten is meant for other programs and is not read here.
     if (!daten.hasFormat(typ))
         return TabellenZellen(daten.text());
     ZellenBlock block;
